On 64-bit Arm machines, hashing always goes through the plain C++ compression code, even when the processor has SHA-256 instructions. Only x86-64 gets the fast path. The front-end client hashes the front-end program before every request, so Arm users pay for this each time.

On little-endian 64-bit Arm Linux, `Sha256Engine::Auto` should use the processor's SHA-256 instructions where the kernel reports them, and `sha256_hardware_available()` should then return true. Digests must not change, `Portable` must still force the plain code, and processors without the instructions must keep working from the same binary.

The compression code is split by a preprocessor conditional. The x86-64 branch holds a routine built on `sha256rnds2`, `msg1` and `msg2`, together with a detection function that combines the `sha`, `ssse3` and `sse41` bits. Every other processor falls into the `#else` branch, where `compress_hardware` simply calls `compress_portable`. The comment there says that detection is false, so `hardware_` never becomes true.

That fallback is correct, but it treats a 64-bit Arm processor with SHA-256 instructions like one without them. Nothing in the file ever asks the question on Arm. The interface promises more: its header says that blocks are compressed with the processor's SHA instructions where it has them, and that the digest is computed here because the front-end client hashes the front-end program before every request. Arm is the obvious platform where that reasoning applies and the code does not follow it.

The natural place for the work is a middle branch between the x86-64 one and the `#else`. It provides the same two names, `compress_hardware` and `detect_hardware`, with the same signatures. The stub comment says that its purpose is to let `Sha256::compress` build unchanged, and a third branch with the same shape uses that arrangement as intended. No declaration changes, so callers compile as before.

I could instead enable the instructions for the whole build through a compiler flag and let the compiler decide. That would make the binary fail on Arm processors without the extension, and it would not turn `compress_portable` into SHA instructions anyway. A target attribute on the individual functions, as the x86-64 routine already has, keeps the rest of the program on the baseline instruction set and leaves the choice to run time.

The Arm instructions suit the state layout better than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` take the state as A, B, C, D and E, F, G, H, which is the order of the eight words in `state`. So the routine needs one load per half at the start and one store per half at the end, where the x86-64 code has to shuffle into A, B, E, F and C, D, G, H. Each pair of instructions does four rounds, so sixteen passes cover the 64 entries of `kRound`.

One ordering detail matters in those four rounds. The first instruction produces the new A to D, but the second needs the old A to D to compute the new E to H. If I overwrite `abcd` and then pass it to `vsha256h2q_u32`, the digest is wrong and the compiler says nothing. I keep a copy in `old_abcd` before the first instruction and pass that copy to the second.

The message schedule is a ring of four vectors. In pass `i`, `w[i % 4]` holds the words being used and the other three entries hold the twelve words after them. Once the round constants are added for the current pass, that entry can be replaced by the group sixteen words further on. In pass 0 this turns words 0 to 3 into words 16 to 19, and in pass 11 it turns words 44 to 47 into words 60 to 63. The last four passes need no further words, so the condition is `i < 12`. The sum of words and constants has to be used before the entry is replaced, so the rounds come first in the loop body.

A concrete input shows the loading step. The padded block for the three bytes "abc" starts with 61 62 63 80. A little-endian 32-bit lane reads those bytes as 0x80636261, while SHA-256 wants 0x61626380. `vrev32q_u8` reverses the bytes within each 32-bit lane and gives exactly that value. Today this input on an Arm machine goes through `compress_portable`; with the new branch it goes through the Arm routine, and the resulting eight state words have to be the same.

Detection has to be at run time, because these instructions are optional in the base 64-bit Arm architecture. On Linux, `getauxval(AT_HWCAP)` reports what the kernel makes available, and `HWCAP_SHA2` is the bit for SHA-256. I compile the functions for the `crypto` target, which covers AES as well, so I also require `HWCAP_AES`. That follows the rule of the x86-64 detection, where every feature the routine is compiled for is tested. A processor that reports only one of the two bits stays on the portable code, which is slower but correct.

For example, with both bits set `sha256_hardware_available()` answers false today and will answer true. With `HWCAP_SHA2` clear it answers false before and after, and an `Auto` object keeps using the portable routine. That change in the answer is the one difference a caller can notice apart from speed.

I limit the new branch to little-endian Linux. The byte reversal assumes little-endian lanes, and `getauxval` with the `HWCAP` bits is a Linux interface. A big-endian Arm build, or one for another system, keeps falling into the `#else` branch and behaves as it does now. The same condition has to guard the includes of `arm_neon.h` and `sys/auxv.h`, otherwise such a build would pull in headers that it may not have.

Several blocks at once need no special handling. The routine has the same `count` loop as the x86-64 one, and it adds the saved state after each block, so the vectors carry the state from one block to the next without going through memory. A `count` of zero loads the state and stores it back unchanged. Input alignment does not matter either, since `vld1q_u8` reads bytes.

A few comments stop being accurate once a third routine exists. The file comment speaks of two compression routines without saying which instruction sets they cover, the note on `kRound` mentions a single hardware routine, and the x86-64 block is headed simply "The SHA extensions". I bring those up to date, and the stub's comment has to say that it serves processors and systems without a routine of their own.

For tests, the important property is that `Auto` and `Portable` agree on inputs of many lengths. Lengths around 55, 56, 63, 64 and 65 bytes exercise the padding, and inputs of several blocks exercise the loop. The existing tests already skip a case when `sha256_hardware_available()` is false, so on an Arm machine with the instructions that case will start to run without any change to it. A fixed known digest, such as the one for "abc", is also worth having, because it checks both routines against the standard and not just against each other. The new branch still has to be built and run on real Arm hardware, since an x86-64 build never compiles it.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 over memory, descriptors and paths, and renders digests as hexadecimal text. A
  * path is opened and handed to the descriptor reader, which feeds each block it reads to the
- * incremental hash; that buffers partial blocks and passes whole 64-byte ones to one of two
- * compression routines. The routine is picked at construction, and both leave the state as the
- * same eight words between calls. Finishing adds the padding and uses the state up, so each digest
- * needs a fresh object.
+ * incremental hash; that buffers partial blocks and passes whole 64-byte ones to a compression
+ * routine: the portable one, or the hardware one, which exists for x86-64 and for little-endian
+ * 64-bit Arm under Linux and needs a processor with SHA-256 instructions. The routine is picked at
+ * construction, and all of them leave the state as the same eight words between calls. Finishing
+ * adds the padding and uses the state up, so each digest needs a fresh object.
  */
 #include "support/sha256.hpp"
 
@@ -19,6 +20,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+// The same condition guards the Arm routine below.
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "support/process.hpp"
@@ -54,8 +59,8 @@
 
 namespace {
 
-// Both compression routines index this table; the hardware one loads four neighbouring entries at
-// a time, so order and contiguity matter.
+// Every compression routine indexes this table; the hardware ones load four neighbouring entries
+// at a time, so order and contiguity matter.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -118,8 +123,9 @@
 }
 
 #if defined(__x86_64__)
-// The SHA extensions: the state lives in two registers as (A, B, E, F) and (C, D, G, H); each
-// sha256rnds2 runs two rounds, and msg1/msg2 extend the message schedule four words at a time.
+// The x86-64 SHA extensions: the state lives in two registers as (A, B, E, F) and (C, D, G, H);
+// each sha256rnds2 runs two rounds, and msg1/msg2 extend the message schedule four words at a
+// time.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_hardware(std::uint32_t* state, const std::uint8_t* blocks,
                                                                     std::size_t count) {
     // Reverses the bytes within each 32-bit lane, as the message words are big-endian and the
@@ -182,9 +188,73 @@
     const bool sha = (ebx >> 29) & 1;
     return sha && ssse3 && sse41;
 }
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+// The Arm SHA-256 instructions: the state lives in two registers as (A, B, C, D) and (E, F, G, H),
+// which is its order in memory, so it is loaded and stored as it stands. The functions below are
+// compiled for the crypto target, which covers AES as well as SHA-256.
+
+// Runs four rounds with the message words `words` and the four round constants at `constants`.
+__attribute__((target("+crypto"))) inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
+                                                           const std::uint32_t* constants) {
+    const uint32x4_t msg = vaddq_u32(words, vld1q_u32(constants));
+    // Both instructions work from the state before these rounds, so the old A to D must outlive
+    // the first one.
+    const uint32x4_t old_abcd = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, msg);
+    efgh = vsha256h2q_u32(efgh, old_abcd, msg);
+}
+
+// The four message words that follow the sixteen in w0 to w3, oldest first: given words 0 to 15,
+// it returns words 16 to 19.
+__attribute__((target("+crypto"))) inline uint32x4_t next_words(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+                                                                uint32x4_t w3) {
+    // su0 adds the terms 16 and 15 places back, su1 those 7 and 2 places back.
+    const uint32x4_t partial = vsha256su0q_u32(w0, w1);
+    return vsha256su1q_u32(partial, w2, w3);
+}
+
+__attribute__((target("+crypto"))) void compress_hardware(std::uint32_t* state, const std::uint8_t* blocks,
+                                                          std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t saved_abcd = abcd;
+        const uint32x4_t saved_efgh = efgh;
+        uint32x4_t w[4];
+        // Reverses the bytes within each 32-bit lane, as the message words are big-endian and the
+        // lanes little-endian.
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+#pragma GCC unroll 16
+        // Each pass does four rounds, and w is a ring of four groups of message words: pass i uses
+        // w[i % 4], and the other three hold the twelve words after those.
+        for (int i = 0; i < 16; ++i) {
+            four_rounds(abcd, efgh, w[i % 4], kRound.data() + 4 * i);
+            // The group just used makes way for the one that pass i + 4 needs; i = 11 gives the
+            // last, words 60 to 63.
+            if (i < 12) w[i % 4] = next_words(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, saved_abcd);
+        efgh = vaddq_u32(efgh, saved_efgh);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool detect_hardware() {
+    // The instructions are optional on 64-bit Arm, and the kernel reports which ones a program may
+    // use. Both features are required because the hardware routine is compiled for both.
+    const unsigned long features = ::getauxval(AT_HWCAP);
+    const bool aes = (features & HWCAP_AES) != 0;
+    const bool sha2 = (features & HWCAP_SHA2) != 0;
+    return aes && sha2;
+}
 #else
-// Lets Sha256::compress build unchanged on other processors; with detection false, hardware_ never
-// becomes true.
+// Lets Sha256::compress build unchanged on processors and systems without a hardware routine above;
+// with detection false, hardware_ never becomes true.
 void compress_hardware(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     compress_portable(state, blocks, count);
 }
